The form tests say little about which objects a form lists as its children. After copying a form only the number of children is compared, and renaming is tried on one form holding one label. Forms inside forms and the fate of children on deletion have no dedicated cases.

Please cover the list of children by name and order: after loading, renaming, copying, hiding a tab page, deleting at either level, and collecting again after a parent name changes. Parent names that loop should also be checked for two forms listing each other. Existing behaviour must stay as it is.

A form keeps Childs, a list of pointers to objects that the engine owns. The header defines that list exactly: the engine's objects whose ParentName is the form's name, in engine order, without the form itself or any of its ancestors. Drawing, key dispatch and dragging probably all walk this list, so a wrong entry would surface as a fault far from its cause. That is why I want the tests to state its contents directly.

Today the places I am about to touch say much less. The copying test ends with a check that G has a Childs size of 1. The looping test checks that S has no children. The tab order test counts the engine's objects after E0 is deleted, but does not ask whether F still lists E0. The renaming test reads the label's ParentName and never looks at the list.

The count in the copying test shows the gap best. Suppose Assign clones "_L" correctly as "G_L", but then puts the source's own label into G's list instead of the clone. The size is still 1, so that check passes. Comparing names gives {"_L"} against the expected {"G_L"} and fails. I also compare F's list with {"_L"}, because a copy has no business changing its source.

Since every such check needs names, I add ChildNames to the fixture. It returns the names in list order, in the same spirit as Focused, which turns the focus list into something easy to compare. I prefer names to pointers because a failed comparison then prints which object is missing or extra. The helper only reads Childs and does not call CollectChilds itself, since that would repair a stale list before the test could see it.

The second need is a document with real nesting. LoadNested builds two top forms: O with the label O_L, and F with the label F_L and the form S, which holds S_L. That is six objects, and it is the smallest arrangement that separates direct children from deeper ones and also has a bystander. Renaming, deletion and collecting can all share it, so each test stays short and the names mean the same thing everywhere.

For renaming, I replace the document of one form and one label with this nested one and keep both existing checks. When F becomes G, F_L and S must both name G as their parent. S_L must still name S, and O_L must still name O. With the present document a writer that rewrote every ParentName in the engine would pass, because F_L is the only child in it. With the nested one, S_L would read "G" and the test would fail.

After the rename I compare G's list with {"F_L", "S"}, call CollectChilds, and compare again. The first comparison says that the list survived the rename. The second says that the parent names agree with the new form name, because collecting looks children up by that name. If S had been left with "F", the first comparison could still pass, while the second would lose S.

Deletion gets a parameterised test, because the same three questions apply to each case: which names are gone, how many objects remain, and what the remaining forms list. The engine's header promises that a child is removed by its form and that a form takes its children with it. Deleting S, for example, must remove S and S_L, leave four of the six objects, leave F with {"F_L"} and leave O with {"O_L"}.

The other deletion cases come from the same document. Deleting F_L leaves F with {"S"}. Deleting S_L leaves S empty but still listed by F. Deleting F removes four objects and leaves O untouched, and deleting O leaves the nested pair alone. I compare the object count as well as the missing names, so that an object freed by mistake is noticed even when no list in the case mentions it.

Engine order deserves its own check, because a list built in the order of the file looks the same as one that simply appends. I put O and O_L first in the document for this reason. When O_L takes "F" as its ParentName and both forms collect again, F must list {"O_L", "F_L", "S"}. An implementation that appended the newcomer would give {"F_L", "S", "O_L"}. O must end up empty, and S must keep {"S_L"}.

The rule about ancestors can be tested directly on the same forms. I give F the ParentName "S", although S already sits inside F, and let S collect again. By name alone S would take F in, and the result would be {"S_L"} plus F. By the documented rule F is an ancestor of S, so the list stays {"S_L"}. I set ParentName as a plain field here, since it is public and no published writer needs to be involved.

The existing looping test has the forms A and B naming each other. I considered requiring both lists to be empty, but the header promises only that children form a tree, and which form gives way is a detail of how ancestors are found. So I require that at least one of the two lists is empty. That rules out the cycle without binding the test to more than the promise.

Two existing tests need only a small addition. In the tab order test, after E0 is deleted, F must list E2, E1, Bad and Far in that order. This also records that an object with an unusable TabOrder is left out of the focus list but remains a child. In the tab page test, P must still list A, B and C after B is hidden, and D does not appear because its parent name is Q.

One thing I avoid on purpose is checking how nested children move while a form is dragged, because the way start positions are remembered for deeper levels would have to be confirmed first. Everything I do assert rests on the documented meaning of Childs, on the documented deletion rules, or on checks that the tests already make. The comment at the top of the tests should mention the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // Forms: their rectangles as text, dragging by the head line, the focus order, tab
-// pages, renaming, and parent names that loop.
+// pages, the children a form lists and what becomes of them when it is renamed, copied or
+// deleted, and parent names that loop.
 #include "InterfaceTestKit.h"
 
 namespace {
@@ -16,6 +17,10 @@
     std::vector<int> Keys;
 };
 
+using TNames = std::vector<std::string>;
+// Names of forms, each with the names of the children it should list.
+using TChildLists = std::vector<std::pair<std::string, TNames>>;
+
 class FormTest : public InterfaceTest {
 protected:
     // Registering the class lets documents given to Load create "TTestFocus" objects, as the
@@ -31,6 +36,29 @@
         for (TQelFocusedObject* o : Get<TQelForm>(form).FocusList)
             s += !o ? "_" : o->Focused() ? "F" : ".";
         return s;
+    }
+
+    // The names in the form's Childs, in list order. The list is read as it stands and not
+    // collected again, so a stale one shows.
+    TNames ChildNames(const std::string& form)
+    {
+        TNames names;
+        for (const TQelInterfaceObject* child : Get<TQelForm>(form).Childs)
+            names.push_back(child->Name());
+        return names;
+    }
+
+    // Two top forms, six objects: O holds the label O_L; F holds the label F_L and the form S,
+    // which holds the label S_L. O and O_L stand first, so engine order can be told from the order
+    // in which children join F.
+    void LoadNested()
+    {
+        Load(Doc({Obj("TQelForm", {{"Name", "O"}, {"ParentName", "none"}}),
+                  Obj("TQelLabel", {{"Name", "O_L"}, {"ParentName", "O"}}),
+                  Obj("TQelForm", {{"Name", "F"}, {"ParentName", "none"}}),
+                  Obj("TQelLabel", {{"Name", "F_L"}, {"ParentName", "F"}}),
+                  Obj("TQelForm", {{"Name", "S"}, {"ParentName", "F"}}),
+                  Obj("TQelLabel", {{"Name", "S_L"}, {"ParentName", "S"}})}));
     }
 };
 
@@ -170,6 +198,8 @@
     EXPECT_EQ(Value("E2", "TabOrder"), "0");
     EXPECT_EQ(Get<TQelForm>("F").FocusList[0], &Get<TQelFocusedObject>("E2"));
     Engine.DeleteObject("E0");  // its slot is emptied, not left pointing at it
+    // The children stand in file order whatever their TabOrder, those with a broken one included.
+    EXPECT_EQ(ChildNames("F"), (TNames{"E2", "E1", "Bad", "Far"}));
     // Two more Tabs walk the list after the deletion. The count of 5 is the form plus the four
     // objects left.
     Engine.KeyDown(tab);
@@ -208,17 +238,85 @@
     EXPECT_FALSE(Get("B").Invalidated);  // hidden without invalidation
     EXPECT_EQ(Value("C", "Visible"), "True");
     EXPECT_EQ(Value("D", "Visible"), "True");
+    // A hidden page is still a child of P; D names another parent and is none.
+    EXPECT_EQ(ChildNames("P"), (TNames{"A", "B", "C"}));
 }
 
 // Renaming F rewrites its children's ParentName to G, and the old name no longer finds an object.
+// Only direct children are rewritten: S_L still belongs to S, and O_L to O.
 TEST_F(FormTest, RenamingAFormCarriesItsChildren)
 {
-    Load(Doc({Obj("TQelForm", {{"Name", "F"}, {"ParentName", "none"}}),
-              Obj("TQelLabel", {{"Name", "F_L"}, {"ParentName", "F"}})}));
+    LoadNested();
     Engine.SetObjectProperty("F", "Name", "G");
     EXPECT_EQ(Get("F_L").ParentName, "G");
+    EXPECT_EQ(Get("S").ParentName, "G");
     EXPECT_EQ(Engine.GetObjectByName("F"), nullptr);
-}
+    EXPECT_EQ(Get("S_L").ParentName, "S");
+    EXPECT_EQ(Get("O_L").ParentName, "O");
+    EXPECT_EQ(ChildNames("G"), (TNames{"F_L", "S"}));
+    // Collecting goes by the parent names, so it finds the same children under the new name.
+    Get<TQelForm>("G").CollectChilds();
+    EXPECT_EQ(ChildNames("G"), (TNames{"F_L", "S"}));
+}
+
+// Childs follows engine order: O_L stands before F_L in the engine, so it comes first in F's list
+// although it joins F last.
+TEST_F(FormTest, CollectedChildrenStandInEngineOrder)
+{
+    LoadNested();
+    EXPECT_EQ(ChildNames("O"), TNames{"O_L"});
+    EXPECT_EQ(ChildNames("F"), (TNames{"F_L", "S"}));
+    Get("O_L").ParentName = "F";
+    Get<TQelForm>("F").CollectChilds();
+    Get<TQelForm>("O").CollectChilds();
+    EXPECT_EQ(ChildNames("F"), (TNames{"O_L", "F_L", "S"}));
+    EXPECT_TRUE(ChildNames("O").empty());
+    EXPECT_EQ(ChildNames("S"), TNames{"S_L"});
+}
+
+// S is inside F, so S does not take F in even when F names it as parent.
+TEST_F(FormTest, AnInnerFormDoesNotCollectItsAncestor)
+{
+    LoadNested();
+    Get("F").ParentName = "S";
+    Get<TQelForm>("S").CollectChilds();
+    EXPECT_EQ(ChildNames("S"), TNames{"S_L"});
+}
+
+// Deleted is removed from the document of LoadNested. Gone names every object that goes with it,
+// itself included, and Childs gives the lists of the forms that are left.
+struct TDeleteCase {
+    std::string Title;
+    std::string Deleted;
+    TNames Gone;
+    TChildLists Childs;
+};
+
+class DeleteTest : public FormTest, public ::testing::WithParamInterface<TDeleteCase> {};
+
+TEST_P(DeleteTest, TakesItsChildrenAndLeavesTheRest)
+{
+    const TDeleteCase& c = GetParam();
+    LoadNested();
+    const size_t before = Engine.Objects.size();
+    Engine.DeleteObject(c.Deleted);
+    for (const std::string& name : c.Gone)
+        EXPECT_EQ(Engine.GetObjectByName(name), nullptr) << name;
+    // The count shows that nothing beyond Gone was freed.
+    EXPECT_EQ(Engine.Objects.size(), before - c.Gone.size());
+    for (const auto& [form, childs] : c.Childs)
+        EXPECT_EQ(ChildNames(form), childs) << form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeleteTest,
+    ::testing::Values(
+        TDeleteCase{"Label", "F_L", {"F_L"}, {{"O", {"O_L"}}, {"F", {"S"}}, {"S", {"S_L"}}}},
+        TDeleteCase{"InnerLabel", "S_L", {"S_L"}, {{"O", {"O_L"}}, {"F", {"F_L", "S"}}, {"S", {}}}},
+        TDeleteCase{"InnerForm", "S", {"S", "S_L"}, {{"O", {"O_L"}}, {"F", {"F_L"}}}},
+        TDeleteCase{"OuterForm", "F", {"F", "F_L", "S", "S_L"}, {{"O", {"O_L"}}}},
+        TDeleteCase{"OtherForm", "O", {"O", "O_L"}, {{"F", {"F_L", "S"}}, {"S", {"S_L"}}}}),
+    [](const auto& row) { return row.param.Title; });
 
 // Assign copies Width and clones each child under the target, naming the clone by putting the
 // target's name before the child's: "_L" becomes "G_L". Left and Visible are copied but Style is
@@ -236,7 +334,9 @@
     EXPECT_EQ(clone.Left(), 7);
     EXPECT_TRUE(clone.Visible());
     EXPECT_EQ(clone.Style, "");
-    EXPECT_EQ(Get<TQelForm>("G").Childs.size(), 1u);
+    EXPECT_EQ(ChildNames("G"), TNames{"G_L"});
+    // The source keeps its own child and gains none.
+    EXPECT_EQ(ChildNames("F"), TNames{"_L"});
 }
 
 TEST_F(FormTest, ParentNamesThatLoopMakeNoLoopOfChildren)
@@ -246,6 +346,8 @@
               Obj("TQelForm", {{"Name", "S"}, {"ParentName", "S"}, {"Visible", "True"}, {"Left", "5"}})}));
     // S names itself as parent, but that does not make S its own child.
     EXPECT_TRUE(Get<TQelForm>("S").Childs.empty());
+    // A and B name each other, but at most one of them may list the other.
+    EXPECT_TRUE(ChildNames("A").empty() || ChildNames("B").empty());
     // Each of these calls has to return even though the parent names loop. Deleting both shown
     // forms then leaves ModalList empty.
     Engine.ShowModal("A");
